The stage journey edits a stage in every loaded language, but only its name is ever typed. The short name is merely compared with its stored text after Confirm, the plural name is not looked at there, and neither goes through the language text dialog. A button wired to the wrong text, or a translation lost on saving, would pass unnoticed. Have the journey also edit the short and the plural name in all three languages, confirm them without disturbing the name confirmed before, and check them in the saved files and again after reloading.

The journey in AStageEditedInEveryLanguageSurvivesConfirmSaveAndReloadExactly carries one kind of text all the way through. EditNames always clicks btnName and always types NewNames, the model's edit sets Name and the Name of the two language objects, and the dialog reopened after the second load is again the one behind btnName. The short name appears only as StoredShort, to show that confirming the name leaves it alone. The plural name does not appear in these steps at all.

That leaves a gap, because a stage has three translatable texts and each has a button of its own. The frame attaches each such text through a TNameBinding, which is given a function that finds the text for an entity and a language. Such functions are easy to copy from one field to the next and forget to adapt. If the one for the plural name returned the short name, no step here would notice, since nobody presses that button on the way to the save.

The folder comparison does not help at present either. ModelSave writes the expected folder with only the Name texts changed, and the editor also changes only those. Both sides therefore agree on the short and plural names simply because both leave them as they were loaded. The comparison becomes useful for these fields only when both sides change them.

Two concrete inputs show the difference. Under the present lines Stage->Lang(1)->PluralName keeps its loaded text from start to finish, and no check reads it. Under the new lines it must equal NewPluralNames[2] after Confirm, be saved as the model saves it, and come back as the third text of the dialog. Likewise Stage->ShortName is compared with StoredShort after the first Confirm today; with the new lines it still is, and after the second Confirm it must equal NewShortNames[0], which is "Grupa ż".

I keep the two confirmations separate rather than typing all nine texts before a single Confirm. The existing check that the short name survives a confirmed change of the name is worth keeping, and it only means something while the short name is still untouched. So the name is confirmed first, and StoredPlural gives the plural name the same check. The short and plural names follow with their own Confirm, after which Stage->Name must still be NewNames[0]. That covers leaving the other fields alone in both directions.

Between OK in the dialog and Confirm, I compare ShortName and PluralName with their stored texts once more. The dialog is meant to change only what the editor holds, and the entity changes on Confirm. The journey already checks this for the name by comparing Stage->Name with "Group Stage" after the first OK, so the other two fields get the same treatment. I do not repeat the Cancel Changes steps for them, because the name already walks through that path and repeating it would lengthen the test more than it would strengthen it.

The new texts have to differ from each other in every field and language. If the short and plural names shared a text in some language, a swap between the two fields would go unseen there. I follow the pattern of NewNames: Latin with a Polish letter, Cyrillic, and Chinese followed by a Polish letter. Each text also differs from the one in NewNames for the same language, so a mix-up with the name shows as well.

For the helper, I extend EditNames instead of writing a second one beside it. The button and the array of texts become further parameters whose defaults are btnName and NewNames, so the existing calls read and behave as before. The array parameter has a fixed size of three, so a list with a missing language does not compile. The inner handler captures by copy, which copies the array too, so nothing dangles when the driver runs it later.

After the reload the dialog must be read three times, so the block that collects its texts becomes the lambda ShownTexts, which takes the button's name and returns what the dialog shows. It cancels the dialog as the present block does, and the click returns only after the dialog is closed, so filling a local list by reference is safe. AsTyped turns one of the arrays into a QStringList, which lets a failed comparison name the differing text. I do not read the line edits beside the short and plural buttons, because the dialog shows the first text together with its translations.

The change rests on Lang(0) and Lang(1) having ShortName and PluralName next to Name. A translated kind and its language objects share one text record, so this should hold for a stage, though the stage's own declaration is worth a look. What the test should pin down is that each button reaches its own text in each of the three languages, that Confirm writes exactly those texts, and that the saved folder matches the model's byte for byte.

@@ -30,6 +30,18 @@
 const std::u16string NewNames[] = {u"Faza grupowa \u0142\u00f3d\u017a",
                                    u"\u0413\u0440\u0443\u043f\u043f\u043e\u0432\u043e\u0439 \u044d\u0442\u0430\u043f",
                                    u"\u5c0f\u7ec4\u8d5b \u0434\u0432\u0430 \u0142"};
+// The short and the plural names to go with them; no two texts are equal, so that none can pass for another.
+const std::u16string NewShortNames[] = {u"Grupa \u017c", u"\u0413\u0440\u0443\u043f\u043f\u0430",
+                                        u"\u5c0f\u7ec4 \u0142"};
+const std::u16string NewPluralNames[] = {u"Fazy grupowe \u015b", u"\u0413\u0440\u0443\u043f\u043f\u043e\u0432\u044b\u0435",
+                                         u"\u5404\u5c0f\u7ec4\u8d5b \u0142"};
+
+QStringList AsTyped(const std::u16string (&Names)[3]) {
+    QStringList Texts;
+    for (const std::u16string& Name : Names)
+        Texts.push_back(QString::fromStdU16String(Name));
+    return Texts;
+}
 
 QStringList ListedNames(const TframeStage& Frame) {
     QStringList Names;
@@ -209,22 +221,24 @@
     QVERIFY(Stage != nullptr);
     const int32_t StageID = Stage->UniqueID;
     const std::u16string StoredShort = Stage->ShortName;
+    const std::u16string StoredPlural = Stage->PluralName;
     Stages->FocusObject(Stage);
     QCOMPARE(Stages->CurrentObject(), Stage);
     QCOMPARE(Stages->Search()->Model().Count(), 1);
 
     // The dialog shows "English" and the two other languages, and takes the new texts on OK.
-    const auto EditNames = [&](bool Ok, QStringList* Labels) {
+    const auto EditNames = [&](bool Ok, QStringList* Labels, const char* Button = "btnName",
+                               const std::u16string (&Names)[3] = NewNames) {
         Editor.Driver().Expect([=](QWidget* Dialog) {
             auto* Languages = qobject_cast<TLanguageEditor*>(Dialog);
             if (Labels != nullptr)
                 for (QLabel* Label : Languages->Labels)
                     Labels->push_back(Label->text());
-            for (std::size_t I = 0; I < Languages->Edits.size() && I < std::size(NewNames); ++I)
-                Languages->Edits[I]->setText(QString::fromStdU16String(NewNames[I]));
+            for (std::size_t I = 0; I < Languages->Edits.size() && I < std::size(Names); ++I)
+                Languages->Edits[I]->setText(QString::fromStdU16String(Names[I]));
             (Ok ? Languages->btnOK : Languages->btnCancel)->click();
         });
-        eh::Find<QToolButton>(Stages, "btnName")->click();
+        eh::Find<QToolButton>(Stages, Button)->click();
     };
     QStringList Labels;
     EditNames(true, &Labels);
@@ -244,8 +258,23 @@
     QCOMPARE(Stage->Lang(0)->Name, NewNames[1]);
     QCOMPARE(Stage->Lang(1)->Name, NewNames[2]);
     QCOMPARE(Stage->ShortName, StoredShort);
+    QCOMPARE(Stage->PluralName, StoredPlural);
     // The row shows the confirmed name.
     QCOMPARE(TPyxListModel::DisplayName(*Stages->Search()->Model().Entity(0)), QString::fromStdU16String(NewNames[0]));
+
+    // The short and the plural name each have a button for the dialog; their texts wait for Confirm too.
+    EditNames(true, nullptr, "btnShortName", NewShortNames);
+    EditNames(true, nullptr, "btnPluralName", NewPluralNames);
+    QCOMPARE(Stage->ShortName, StoredShort);
+    QCOMPARE(Stage->PluralName, StoredPlural);
+    Stages->btnConfirmChangesClick();
+    QCOMPARE(Stage->ShortName, NewShortNames[0]);
+    QCOMPARE(Stage->Lang(0)->ShortName, NewShortNames[1]);
+    QCOMPARE(Stage->Lang(1)->ShortName, NewShortNames[2]);
+    QCOMPARE(Stage->PluralName, NewPluralNames[0]);
+    QCOMPARE(Stage->Lang(0)->PluralName, NewPluralNames[1]);
+    QCOMPARE(Stage->Lang(1)->PluralName, NewPluralNames[2]);
+    QCOMPARE(Stage->Name, NewNames[0]);
 
     Editor.SaveData();
     eh::TWorldFolder Expected;
@@ -254,6 +283,12 @@
         Same->Name = NewNames[0];
         Same->Lang(0)->Name = NewNames[1];
         Same->Lang(1)->Name = NewNames[2];
+        Same->ShortName = NewShortNames[0];
+        Same->Lang(0)->ShortName = NewShortNames[1];
+        Same->Lang(1)->ShortName = NewShortNames[2];
+        Same->PluralName = NewPluralNames[0];
+        Same->Lang(0)->PluralName = NewPluralNames[1];
+        Same->Lang(1)->PluralName = NewPluralNames[2];
     });
     QCOMPARE(eh::FolderDifference(Expected.Path(), World.Path()), QString());
 
@@ -263,16 +298,20 @@
     QVERIFY(Stage != nullptr);
     Stages->FocusObject(Stage);
     QCOMPARE(Stages->edName->text(), QString::fromStdU16String(NewNames[0]));
-    QStringList Texts;
-    Editor.Driver().Expect([&](QWidget* Dialog) {
-        auto* Languages = qobject_cast<TLanguageEditor*>(Dialog);
-        for (QLineEdit* Edit : Languages->Edits)
-            Texts.push_back(Edit->text());
-        Languages->btnCancel->click();
-    });
-    eh::Find<QToolButton>(Stages, "btnName")->click();
-    QCOMPARE(Texts, (QStringList{QString::fromStdU16String(NewNames[0]), QString::fromStdU16String(NewNames[1]),
-                                 QString::fromStdU16String(NewNames[2])}));
+    const auto ShownTexts = [&](const char* Button) {
+        QStringList Texts;
+        Editor.Driver().Expect([&](QWidget* Dialog) {
+            auto* Languages = qobject_cast<TLanguageEditor*>(Dialog);
+            for (QLineEdit* Edit : Languages->Edits)
+                Texts.push_back(Edit->text());
+            Languages->btnCancel->click();
+        });
+        eh::Find<QToolButton>(Stages, Button)->click();
+        return Texts;
+    };
+    QCOMPARE(ShownTexts("btnName"), AsTyped(NewNames));
+    QCOMPARE(ShownTexts("btnShortName"), AsTyped(NewShortNames));
+    QCOMPARE(ShownTexts("btnPluralName"), AsTyped(NewPluralNames));
     QVERIFY(Editor.Driver().Unexpected().isEmpty());
 }
 
